Student rows become `StudentRecord` values in two separate ways in the students store. `studentsWithName` copies its fields by hand, looking each one up by name for every row. The shared `recordsOf` ignores the id, so the class lists have to fill it in afterwards by matching row positions. A field that one path handles can easily be forgotten in the other. We want the reads that return students to share one conversion, which includes the id whenever the query selects it. Callers must get the same records, values and order as today.

The store has one job that it does in two ways: turning a row of a `RecordSet` into a `StudentRecord`. `studentsWithName` writes the conversion out by hand, assigning `s.id`, `s.number`, `s.name` and the rest from `rs.value` and `rs.text`. `recordsOf` does the same work through a table of column positions, `StudentColumns`, and `selectedColumnsAt`. Both must agree about which column feeds which field, yet nothing ties them together.

The reason for the split is the id. `StudentColumns` is an array of nine positions for `d0` to `d8`, so the shared path has no place for an id column. The comment on the forward declaration admits this with the words "Every stored column but the id". Any read that needs the id must therefore avoid `recordsOf` or repair its result.

`classStudentsWhere` takes the repair route. It calls `recordsOf(rows)` and then runs a second loop that writes `out[r].id` from `rows`. That is correct today, because both loops walk the same sorted set and index `r` means the same row in each. It is still an unwritten contract between two functions: if `recordsOf` ever skipped or reordered a row, ids would land on the wrong students without any error.

That matters because the id is what writes are addressed by. Deleting a student, moving students to another class and renumbering them all take row ids. A wrong id would change a different student's row, which is much worse than a missing phone number. I want the id to be read in the same step as the name it belongs to.

The hand-written loop in `studentsWithName` has a smaller cost as well. It passes a field name for each of eight fields on every row, and `RecordSet` probably has to search its field names each time. The positions cannot change between rows of one set, so finding them once is enough. I would not make this change for speed alone, since the sets are held in memory, but it comes along with the shared path.

So I extend `StudentColumns` into a small struct with an `id` position and a `stored` array for `d0` to `d8`. `studentColumnsOf` looks up `id` next to the nine others, and `selectedColumnsAt` sets `s.id` when that position is not negative. `recordsOf` keeps its shape. The id gets the same rule as the other columns: it is filled when the query selects it, and otherwise the field keeps its default, which is 0.

I considered making the id the tenth element of the existing array. That would keep one loop over positions, but the id is a `qint64` while the other fields are `QString`, so the `columns` table of `QString*` could not cover it. A special index would be harder to read than a named member. I also considered a flag on `recordsOf` asking for the id, but the record set already says whether it has that column, so a flag could only contradict it.

The helpers also have to move. They sit just before `seatedGradeKeys`, and `classStudentsWhere` reaches `recordsOf` through a forward declaration. With `studentsWithName` as one more early user, I prefer to define them in the first unnamed namespace, after `orderValue`, and drop the declaration. Every reader then comes after the definition. The comment that describes a row but stands above the column positions goes to the function it really describes.

Take a set with the fields `id`, `d0`, `d1`, `d2`, `d3`, `d5`, `d6`, `d7` and one row whose id is 42 and whose `d0` is "07". The present loop in `studentsWithName` gives `id` 42 and `number` "07", and leaves `examFlag` and `committeeOrder` empty because it never assigns them. Under the new lines `at.id` is 0, `at.stored` is 1, 2, 3, 4, -1, 5, 6, 7, -1, and the record comes out with exactly the same values.

Now pass that same set to `recordsOf`. Today it returns a record with `number` "07" but `id` 0, because no position for the id exists. That 0 is what the second loop in `classStudentsWhere` overwrites with 42. With the new lines `recordsOf` returns 42 directly, so `classStudentsWhere` can sort its rows and return `recordsOf(rows)`. The sort still happens before the conversion, so the order is unaffected.

One consequence needs care: the select list now decides what `studentsWithName` fills. If its query selected `d4` or `d8`, `examFlag` or `committeeOrder` would start carrying values that the old loop ignored. The loop copies neither, so the query probably leaves both out, and I confirm that before relying on it. For reads that do not select the id nothing changes, because position -1 leaves `id` at 0. A query that only sorts by `id` does not gain the column either.

Null values behave as before. `rs.text(row, field)` is `value(row, field).toString()`, and the shared path calls `toString()` on the value at a position, so a NULL phone becomes the same empty string either way. A NULL id would become 0 through `toLongLong()` in both versions. An empty result still gives an empty vector, since the loop body never runs and the positions are simply unused.

`stagedClassStudents` uses the positions directly: it tests `at[1]` to tell a missing name from an empty one. That test has to become `at.stored[1]`, and it still has to look at the raw value, because `StudentRecord` holds only the string after conversion. The comment at the top of the file also needs correcting. It ties `recordsOf` to reads that select only some columns, while now the reads that return students, full rows included, use the same row reader.

A test should store a few students and compare every field from `studentsWithName` and `classStudents`, including the id. The most useful case has numbers whose sorted order differs from insertion order, such as "09" stored before "02", and checks that each id still belongs to its own name. Another should check that `examFlag` and `committeeOrder` stay empty from `studentsWithName` even when the row stores them. A last one should keep `hasName` false for a NULL name and true for an empty one.

@@ -4,8 +4,9 @@
  * civil-registry number, exam flag, stage, grade, class and committee order. A class is matched on
  * trimmed d6 and d7, and when it names a kind also on the stage containing that kind. Writes over
  * several rows run in one transaction committed at the end; writes over both databases attach
- * Schedule as "sched" first. Reads that select only some columns go through recordsOf, which
- * leaves the columns not selected empty. An adapter hands some of these functions to the shell.
+ * Schedule as "sched" first. The reads that return students share one row reader, which fills the
+ * id and the columns the query selected and leaves the others empty (the id 0). An adapter hands
+ * some of these functions to the shell.
  */
 #include "students/StudentsStore.h"
 
@@ -32,6 +33,48 @@
 // An empty optional becomes a null QVariant, so order_it is stored as NULL.
 QVariant orderValue(const std::optional<int>& order) {
     return order ? QVariant(*order) : QVariant();
+}
+
+// Where the id and the stored columns d0 to d8 stand in a record set (-1 when it did not select
+// one), found once for all its rows.
+struct StudentColumns {
+    int id = -1;
+    std::array<int, 9> stored{};
+};
+
+StudentColumns studentColumnsOf(const data::RecordSet& rs) {
+    // fieldIndex gives -1 for a column the set did not select; selectedColumnsAt checks for that.
+    StudentColumns at;
+    at.id = rs.fieldIndex(QStringLiteral("id"));
+    for (int i = 0; i < static_cast<int>(at.stored.size()); ++i)
+        at.stored[i] = rs.fieldIndex(QStringLiteral("d%1").arg(i));
+    return at;
+}
+
+// Row `r` of a record set: the id and each stored column d0 .. d8, as far as the set selects them.
+StudentRecord selectedColumnsAt(const data::RecordSet& rs, const StudentColumns& at, int r) {
+    StudentRecord s;
+    // An id not selected stays 0.
+    if (at.id >= 0)
+        s.id = rs.value(r, at.id).toLongLong();
+    QString* const columns[] = {&s.number, &s.name,  &s.phone, &s.civil,         &s.examFlag,
+                                &s.stage,  &s.grade, &s.cls,   &s.committeeOrder};
+    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
+        // A column not selected leaves its field as an empty QString.
+        if (at.stored[i] >= 0)
+            *columns[i] = rs.value(r, at.stored[i]).toString();
+    }
+    return s;
+}
+
+// Every row of a record set, in its order.
+std::vector<StudentRecord> recordsOf(const data::RecordSet& rs) {
+    const StudentColumns at = studentColumnsOf(rs);
+    std::vector<StudentRecord> out;
+    out.reserve(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out.push_back(selectedColumnsAt(rs, at, r));
+    return out;
 }
 
 } // namespace
@@ -82,28 +125,10 @@
     }
     // Ordered by civil-registry number, with id breaking ties.
     sql += QStringLiteral(" ORDER BY d3, id");
-    const data::RecordSet rs = c.query(sql, params);
-    std::vector<StudentRecord> students;
-    students.reserve(rs.recordCount());
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        StudentRecord s;
-        s.id = rs.value(i, QStringLiteral("id")).toLongLong();
-        s.number = rs.text(i, QStringLiteral("d0"));
-        s.name = rs.text(i, QStringLiteral("d1"));
-        s.phone = rs.text(i, QStringLiteral("d2"));
-        s.civil = rs.text(i, QStringLiteral("d3"));
-        s.stage = rs.text(i, QStringLiteral("d5"));
-        s.grade = rs.text(i, QStringLiteral("d6"));
-        s.cls = rs.text(i, QStringLiteral("d7"));
-        students.push_back(std::move(s));
-    }
-    return students;
+    return recordsOf(c.query(sql, params));
 }
 
 namespace {
-
-// Every stored column but the id (defined with the seating's reads below).
-std::vector<StudentRecord> recordsOf(const data::RecordSet& rs);
 
 std::vector<StudentRecord> classStudentsWhere(const QString& grade, const QString& cls,
                                               bool namedOnly) {
@@ -118,12 +143,7 @@
     // Number in class as text; the sort is stable, so equal numbers keep the
     // name order of the query.
     rows.sort(QStringLiteral("d0"));
-    std::vector<StudentRecord> out = recordsOf(rows);
-    // recordsOf skips the id, so it is copied here by index. Both walk the sorted rows in the same
-    // order, so index r is the same row in each.
-    for (int r = 0; r < rows.recordCount(); ++r)
-        out[static_cast<std::size_t>(r)].id = rows.value(r, QStringLiteral("id")).toLongLong();
-    return out;
+    return recordsOf(rows);
 }
 
 } // namespace
@@ -236,44 +256,6 @@
     t.commit();
 }
 
-namespace {
-
-// Row `r` of a record set: each stored column d0 .. d8 the set selects.
-// Where the stored columns d0 to d8 stand in a record set (-1 when it did not
-// select one), found once for all its rows.
-using StudentColumns = std::array<int, 9>;
-
-StudentColumns studentColumnsOf(const data::RecordSet& rs) {
-    // fieldIndex gives -1 for a column the set did not select; selectedColumnsAt checks for that.
-    StudentColumns at{};
-    for (int i = 0; i < static_cast<int>(at.size()); ++i)
-        at[i] = rs.fieldIndex(QStringLiteral("d%1").arg(i));
-    return at;
-}
-
-StudentRecord selectedColumnsAt(const data::RecordSet& rs, const StudentColumns& at, int r) {
-    StudentRecord s;
-    QString* const columns[] = {&s.number, &s.name,  &s.phone, &s.civil,         &s.examFlag,
-                                &s.stage,  &s.grade, &s.cls,   &s.committeeOrder};
-    for (int i = 0; i < static_cast<int>(std::size(columns)); ++i) {
-        // A column not selected leaves its field as an empty QString.
-        if (at[i] >= 0)
-            *columns[i] = rs.value(r, at[i]).toString();
-    }
-    return s;
-}
-
-std::vector<StudentRecord> recordsOf(const data::RecordSet& rs) {
-    const StudentColumns at = studentColumnsOf(rs);
-    std::vector<StudentRecord> out;
-    out.reserve(rs.recordCount());
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out.push_back(selectedColumnsAt(rs, at, r));
-    return out;
-}
-
-} // namespace
-
 std::vector<StudentRecord> seatedGradeKeys(data::Connection& students) {
     // Each record carries only grade and committee order, one per distinct pair among seated rows
     // (d4 = '1').
@@ -330,7 +312,7 @@
     std::vector<StagedStudent> out;
     out.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
-        out.push_back({!rs.value(r, at[1]).isNull(), selectedColumnsAt(rs, at, r)});
+        out.push_back({!rs.value(r, at.stored[1]).isNull(), selectedColumnsAt(rs, at, r)});
     return out;
 }
 
